The JSON writer is meant to stay small however long the novel is, but that holds only for novels made of short strings. One very long script line is converted to UTF-8 as a whole and then piles up in the output buffer, so the sink can receive a single piece as large as that line. Long text should be converted and handed on a bit at a time, with no piece above 64 KiB and no UTF-8 character cut between two pieces. The written JSON must stay byte for byte the same, because novels are kept in version control in this form.

The writer promises bounded memory. The comment inside `Put(std::string_view)` says that the buffer is flushed once it reaches 64 KiB, "so memory stays bounded however long the novel is". That is true when a novel consists of many short strings, because the separators between entries and after keys go through that overload and trigger the check. It is not true for one long string.

Two things break the promise. First, `String` calls `sjis::ToUtf8` on the complete value, so a full UTF-8 copy of a line exists before any of it is written. Second, ordinary characters go through `Put(char)`, which skips the size check by design. A line without escapes therefore collects in `buffer_` until the next string `Put`, which is normally the line break or comma after the closing quote.

Take a script line of 200,000 letters `a`. At present `ToUtf8` produces a second string of 200,000 bytes, the loop in `String` adds each byte singly, and `buffer_` grows past 200,000 bytes. The sink then gets all of that in one piece. Such a line is unusual but legal, since `CTextLines` keeps a line as it was put in and sets no length limit.

The simplest repair would be a size check in `Put(char)`. That bounds the buffer, but it leaves the full UTF-8 copy in place, and it can flush between the bytes of a multi-byte character. Today a flush happens only after a string `Put` or in `Finish`, and by then the preceding character is complete. One caller writes pieces to a file, where a cut character would be harmless, but I do not want to rely on every sink being that tolerant. I therefore keep whole characters in each piece as a guarantee.

For the conversion I cut the Shift-JIS text into parts of about 16 KiB and convert each separately. The question is where a cut is safe. `sjis::CharLength` looks like the natural tool, but walking with it assumes that it and `ToUtf8` agree on what follows a lead byte with an invalid trail byte. That would have to be checked, and a disagreement would change the output for damaged text.

A local rule avoids that question. Only a lead byte can take the next byte with it, so a character certainly ends after any byte for which `sjis::IsLeadByte` is false, whether that byte is a trail byte or stands alone. `PartLength` starts at 16,384 bytes and moves forward while the last byte of the part is in the lead range. Because the cut is certain, converting the parts in turn gives the same UTF-8 as converting the whole string.

For example, suppose that the byte at index 16,383 is 0x83 and the next one is 0x5C, which together form one katakana character. The part first ends after 0x83, which is a lead byte, so it grows to 16,385 bytes and ends after 0x5C. Escaping still runs on the UTF-8 result, so that 0x5C is never mistaken for a backslash. A value shorter than a part is converted in one call, as now.

Some trail bytes also lie in the lead range, as in the pair 0x83 0x81. The part then runs on to the next byte outside the range, or to the end of the text. A line made up solely of such pairs would still be converted whole. I accept this, because normal text soon contains another kind of byte, a wrong cut would corrupt the file, and the output buffer stays bounded even then.

The escaping should also stop handling every byte separately. `Escaped` looks for the next place that needs an escape and passes the text before it to `Put` as one run. `EscapedLength` holds the decision: 1 for a quote, a backslash or a byte below 0x20, 3 for a surrogate written as ED B2 xx or ED B3 xx, and 0 for everything else. These are the same conditions that `String` and `Character` test today, including the requirement that all three surrogate bytes are present.

For an undecodable final byte 0x83, the conversion gives ED B2 83. The present arithmetic is 0x80 + 0 + 0x03, which is 0x83 and is written as `\udc83`. The new code uses the same arithmetic on the same three bytes and writes the same escape. The switch for quotes and control characters stays too, but it is now reached only for characters that need an escape, so its default branch no longer has to handle plain ones.

`Quoted`, which writes keys, can share `Escaped`. It gains the surrogate check that way, but the keys are plain field names, so the check never applies to them and their bytes do not change.

The bound itself belongs in `Put(std::string_view)`. When the text does not fit, it fills the remaining room, flushes and continues. If the first byte left over is a UTF-8 continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most four bytes, so with an empty buffer there is always progress. `Put(char)` delegates to this overload, which leaves one path with one rule. The 200,000-letter line now arrives in pieces of at most 65,536 bytes, converted in thirteen parts.

This rule relies on `buffer_` never exceeding `kFlushSize`, because the remaining room is computed by unsigned subtraction. `Indent` currently appends to `buffer_` directly and could push it past the limit, so it has to go through `Put` as well. Since the maximum is now real, the constructor can reserve it once and the buffer need not grow again. The cost is a 64 KiB allocation even for a tiny novel, which is negligible for a writer that exists once per output.

Callers see the same text in the same order, and only the places where pieces end can move. A test should write a model with lines well over 64 KiB, some ASCII, some double-byte with an odd offset so that cuts meet lead bytes, and some with undecodable bytes. It should check that no piece exceeds 65,536 bytes, that no piece starts with a continuation byte, that the joined pieces equal `NovelToJson`, and that the model reads back equal. Comparing a long line with the expected text built from repeated short ones would pin the cuts most directly.

@@ -1,5 +1,6 @@
 // The JSON form written as it goes: no document tree, so that a script of millions of lines
-// costs no more than its own text. The layout is that of a JSON library's two-space pretty
+// costs no more than its own text, and long strings converted in parts, so that one huge line
+// is not held a second time as UTF-8. The layout is that of a JSON library's two-space pretty
 // printing, so that the same novel always gives the same bytes.
 #include "tools/mvtool/NovelJson.h"
 
@@ -17,7 +18,10 @@
 // call Finish after the outermost value closes, which hands the last buffered text to the sink.
 class PrettyJsonWriter {
 public:
-    explicit PrettyJsonWriter(const JsonSink& sink) : sink_(sink) {}
+    explicit PrettyJsonWriter(const JsonSink& sink) : sink_(sink) {
+        // Put never lets the buffer grow past this, so it is allocated only once.
+        buffer_.reserve(kFlushSize);
+    }
     ~PrettyJsonWriter() = default;
 
     void BeginObject() { Begin('{', false); }
@@ -37,23 +41,11 @@
     void String(std::string_view shiftJis) {
         BeforeValue();
         Put('"');
-        const std::string utf8 = sjis::ToUtf8(shiftJis);
-        for (std::size_t i = 0; i < utf8.size(); ++i) {
-            const auto c = static_cast<unsigned char>(utf8[i]);
-            // The UTF-8 conversion is expected to show an undecodable byte as a lone surrogate
-            // U+DC80..U+DCFF, encoded ED B2 xx or ED B3 xx; the length test requires the full
-            // three-byte run.
-            if (c == 0xED && i + 2 < utf8.size() &&
-                (utf8[i + 1] == '\xB2' || utf8[i + 1] == '\xB3')) {
-                // Rebuilds the byte from the surrogate's low seven bits: ED B3 BF gives 0x80 + (1
-                // << 6) + 0x3F = 0xFF, and ED B2 80 gives 0x80.
-                const int byte = 0x80 + ((utf8[i + 1] & 1) << 6) + (utf8[i + 2] & 0x3F);
-                Escape("\\udc", byte);
-                // Skips the two continuation bytes already consumed.
-                i += 2;
-            } else {
-                Character(c);
-            }
+        // Converted part by part, so that a huge line needs no UTF-8 copy of its own size.
+        while (!shiftJis.empty()) {
+            const std::size_t length = PartLength(shiftJis);
+            Escaped(sjis::ToUtf8(shiftJis.substr(0, length)));
+            shiftJis.remove_prefix(length);
         }
         Put('"');
     }
@@ -112,15 +104,67 @@
     }
     // Two spaces per open level. A link's keys sit at depth 5 (root, items, item, Links, link) and
     // get 10 spaces.
-    void Indent() { buffer_.append(2 * levels_.size(), ' '); }
+    void Indent() {
+        for (std::size_t i = 0; i < levels_.size(); ++i)
+            Put("  ");
+    }
 
     void Quoted(std::string_view text) {
         Put('"');
-        for (char c : text)
-            Character(static_cast<unsigned char>(c));
+        Escaped(text);
         Put('"');
     }
-    void Character(unsigned char c) {
+    // How many bytes of the text to convert next: all of a short text, otherwise kPartSize or a
+    // little more. A character surely ends after a byte that is no lead byte, be it a trail byte
+    // or a character of its own; after a byte in the lead range the next one may belong to it,
+    // so the part goes on.
+    static std::size_t PartLength(std::string_view shiftJis) {
+        if (shiftJis.size() <= kPartSize)
+            return shiftJis.size();
+        std::size_t length = kPartSize;
+        while (length < shiftJis.size() &&
+               sjis::IsLeadByte(static_cast<unsigned char>(shiftJis[length - 1])))
+            ++length;
+        return length;
+    }
+    // UTF-8 text with the escapes JSON needs; the text between two escapes is copied as one run.
+    void Escaped(std::string_view utf8) {
+        std::size_t runStart = 0;
+        std::size_t i = 0;
+        while (i < utf8.size()) {
+            const std::size_t length = EscapedLength(utf8, i);
+            if (length == 0) {
+                ++i;
+                continue;
+            }
+            Put(utf8.substr(runStart, i - runStart));
+            if (length == 3) {
+                // Rebuilds the byte from the surrogate's low seven bits: ED B3 BF gives 0x80 + (1
+                // << 6) + 0x3F = 0xFF, and ED B2 80 gives 0x80.
+                Escape("\\udc", 0x80 + ((utf8[i + 1] & 1) << 6) + (utf8[i + 2] & 0x3F));
+            } else {
+                EscapeCharacter(static_cast<unsigned char>(utf8[i]));
+            }
+            i += length;
+            runStart = i;
+        }
+        Put(utf8.substr(runStart));
+    }
+    // The number of bytes at `index` that become one escape; 0 for a byte copied as it is.
+    static std::size_t EscapedLength(std::string_view utf8, std::size_t index) {
+        const auto c = static_cast<unsigned char>(utf8[index]);
+        if (c < 0x20 || c == '"' || c == '\\')
+            return 1;
+        // The UTF-8 conversion is expected to show an undecodable byte as a lone surrogate
+        // U+DC80..U+DCFF, encoded ED B2 xx or ED B3 xx; the length test requires the full
+        // three-byte run.
+        if (c == 0xED && index + 2 < utf8.size() &&
+            (utf8[index + 1] == '\xB2' || utf8[index + 1] == '\xB3'))
+            return 3;
+        return 0;
+    }
+    // Only for a quote, a backslash or a control character below 0x20.
+    void EscapeCharacter(unsigned char c) {
         switch (c) {
         case '"': Put("\\\""); break;
         case '\\': Put("\\\\"); break;
@@ -129,11 +173,7 @@
         case '\n': Put("\\n"); break;
         case '\r': Put("\\r"); break;
         case '\t': Put("\\t"); break;
-        default:
-            if (c < 0x20)
-                Escape("\\u00", c);
-            else
-                Put(static_cast<char>(c));
+        default: Escape("\\u00", c); break;
         }
     }
     // Two lowercase hex digits, so byte must be in 0..255.
@@ -144,14 +184,21 @@
         Put(kHex[byte & 15]);
     }
 
-    // Single characters skip the size check; the next string Put or Finish flushes them.
-    void Put(char c) { buffer_ += c; }
+    void Put(char c) { Put(std::string_view(&c, 1)); }
+    // All output goes through here. Text that does not fit is cut and the full buffer flushed, so
+    // the buffer never exceeds kFlushSize, however long the novel or one of its lines is.
     void Put(std::string_view text) {
+        while (text.size() > kFlushSize - buffer_.size()) {
+            std::size_t room = kFlushSize - buffer_.size();
+            // text[room] opens the next piece: it must not be a UTF-8 continuation byte, so that
+            // no character is split between two pieces.
+            while (room > 0 && (text[room] & 0xC0) == 0x80)
+                --room;
+            buffer_ += text.substr(0, room);
+            text.remove_prefix(room);
+            Flush();
+        }
         buffer_ += text;
-        // Flushes once the buffer reaches 64 KiB, so memory stays bounded however long the novel
-        // is.
-        if (buffer_.size() >= kFlushSize)
-            Flush();
     }
     void Flush() {
         if (!buffer_.empty())
@@ -159,7 +206,10 @@
         buffer_.clear();
     }
 
+    // The largest piece the sink gets, in bytes.
     static constexpr std::size_t kFlushSize = 1 << 16;
+    // The Shift-JIS bytes converted at a time; see PartLength.
+    static constexpr std::size_t kPartSize = 1 << 14;
 
     // Held by reference, so the sink must outlive the writer; WriteNovelJson keeps both on its own
     // stack.
